The review flow tests do more work than their checks need. Each timed wait runs at the default frame length, so a second of simulated time costs sixty frames. Every test in the fixture also turns each platform call into JSON text, although only one test compares those calls. Make these tests cheaper to run without dropping or loosening a check. Request timing should still be covered at the ordinary frame length. The test of an abandoned request should also prove that it waited long enough for the answer to fall due.

The expensive part of these tests is the frame loop. A request or a launch completes only as simulated time passes, and the tests move time on with `Run`. The engine fixture's `Run` divides the requested seconds by a frame length that defaults to 1/60 s and runs that many whole engine frames. The scene loaded in `SetUp` is empty, so nearly all of that work only advances a clock.

The frame counts follow from the present calls. The request is checked after `Run(0.2)` and again after another `Run(0.2)`, which is 12 and then 24 frames. The launch is checked after `Run(0.9)` and a further `Run(0.2)`, which is 54 and then 66 frames. The abandoned request waits with `Run(1.0)`, another 60 frames. Together these waits take 150 frames to reach five points in time.

The second cost is the observer. `SetUp` installs it for every test in the fixture, and for each announced call it runs `args.dump()` and stores a new string in `calls`. Only the first test compares `calls`. Announcing a platform call is documented as cheap when nothing observes, so the other tests give up that cheap path for text they never read.

I solve the first cost by passing a longer frame length, which `Run` already accepts, rather than by shortening the delays under test. The delays of 300 ms and 1000 ms and the checkpoints around them are what the first test is about, so I keep those numbers. Stopping the loop as soon as `IsDone` turns true would also save frames, but it would weaken the upper checkpoint: the test would no longer say by when the answer must have arrived unless I added a limit, and that limit would be the same checkpoint again.

The frame length has to respect how close the checkpoints are to the deadlines. Each one is 0.1 s away: 0.2 and 0.4 s around 300 ms, 0.9 and 1.1 s around 1000 ms. I name that distance `Margin` and define `Step` as half of it, 0.05 s. An answer can arrive only in a frame, and floating-point accumulation may push a deadline that falls on a frame boundary into the next frame. A step equal to the whole margin would leave just one frame of slack after the deadline, while half of it leaves two. Deriving `Step` from `Margin` also records why the value is not larger.

With the 300 ms request, `RunCoarsely(0.2)` runs 4 frames and the clock stands at about 0.2 s, so `IsDone` is still false. The second `RunCoarsely(0.2)` brings the total to 8 frames and about 0.4 s. The deadline falls on the sixth frame, or on the seventh if rounding goes the wrong way, so the operation is done by the eighth. These are the same answers as today, from 8 frames instead of 24.

The launch behaves the same way. `RunCoarsely(0.9)` takes 18 frames and leaves the dialog up, and another 0.2 s brings the total to 22 frames, with the 1000 ms deadline on frame 20 or 21. The wait for the abandoned request falls from 60 frames to 20. The number of physics steps probably does not shrink, because the engine's clock feeds them from an accumulator of simulated time, so the saving is in everything else a frame does. I have not measured it and expect it to be modest in absolute terms.

For the second cost, I move the observer into a `RecordCalls` helper that only the first test calls. It has to run before the `ReviewManager` is constructed, because `CreateReviewClient` is the first entry in the expected list, so it is the first statement of that test. Recording now starts after the scene load instead of before it. That makes no difference to the comparison, since the expected list contains no entry for a load. `TearDown` keeps clearing the observer for every test, which is harmless when none was installed and still necessary when one captured `this`.

Coarser frames would cost some coverage if nothing else changed, because no timed delay would be exercised at 1/60 s any more. I add a small case for that, with a request delay of 50 ms. That is three ordinary frames, so the request is still open after `Frames(2)`, at about 33 ms, and done after `Frames(4)` more, at about 100 ms. It needs six frames, which brings the timed waits to 56 frames in total, compared with 150 today.

The abandoned-request test needs more care, because it only checks that the log is empty. If the wait were too short for any answer to fall due, it would still pass. That weakness exists today, and changing the frame length makes it worth closing. I make a second request at the same simulated time, keep its operation, and expect it to be done after the wait. Both go to the same default service with the same delay, so the kept one shows that the dropped one fell due as well.

The opening comment needs updating too, since it says that the tests use `Run` and that the observer always collects calls. The expected call list, the checks on the operations and the checkpoints in seconds all stay as they are. What the tests should pin down is that an answer follows the simulated clock and not the number of frames, and having both frame lengths in the file now shows that directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-app review flow: a client requests a review, then launches it with the info it
  * received. Both calls return an operation that is polled with IsDone, and the simulated service
- * completes it as frames run, so the tests move time on with Run or Frames. The observer collects
- * the traced calls in order.
+ * completes it as frames run, so the tests move time on with RunCoarsely or Frames. A test that
+ * compares the traced calls starts collecting them, in order, with RecordCalls.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,6 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        SetPlatformCallObserver([this](std::string_view operation, const nlohmann::ordered_json& args) {
-            calls.push_back(std::string(operation) + " " + args.dump());
-        });
         Load([](Scene&) {});
     }
     void TearDown() override {
@@ -32,10 +29,29 @@
         ReviewManager::SetBackend(nullptr);
         EngineFixture::TearDown();
     }
+
+    // Collects the platform calls made from here on in `calls`. Only for a test that compares them:
+    // every collected call is written out as JSON text, while an unobserved one is cheap.
+    void RecordCalls() {
+        SetPlatformCallObserver([this](std::string_view operation, const nlohmann::ordered_json& args) {
+            calls.push_back(std::string(operation) + " " + args.dump());
+        });
+    }
+
+    // Checks made after RunCoarsely keep at least this many seconds away from the moment an answer
+    // falls due.
+    static constexpr double Margin = 0.1;
+    // The frame length of the long waits, in seconds. An answer arrives in a frame, and rounding may
+    // make that one frame later than the clock suggests; half the margin leaves room for it.
+    static constexpr double Step = Margin / 2;
+    // Moves time on by `seconds` in a third of the frames that Run takes by default.
+    void RunCoarsely(double seconds) { Run(seconds, Step); }
+
     std::vector<std::string> calls;
 };
 
 TEST_F(ReviewManagerTest, EveryCallIsAnnouncedAndTheSimulatedStoreAnswersLaterOnTheFrameClock) {
+    RecordCalls();  // before the client exists, because creating it is announced too
     // The settings are the request delay and the dialog time in milliseconds, and whether requests
     // are refused. Runs of 0.2 and 0.4 s in total fall either side of 300 ms, and 0.9 and 1.1 s
     // either side of 1000 ms.
@@ -44,17 +60,17 @@
     ReviewManager client;
     const auto request = client.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone()) << "answered later, never inside the call";
-    Run(0.2);
+    RunCoarsely(0.2);
     EXPECT_FALSE(request->IsDone());
-    Run(0.2);
+    RunCoarsely(0.2);
     ASSERT_TRUE(request->IsDone());
     ASSERT_TRUE(request->info().has_value());
     EXPECT_TRUE(request->error().empty());
 
     const auto launch = client.LaunchReviewFlow(*request->info());
-    Run(0.9);
+    RunCoarsely(0.9);
     EXPECT_FALSE(launch->IsDone()) << "the dialog is still up";
-    Run(0.2);
+    RunCoarsely(0.2);
     EXPECT_TRUE(launch->IsDone());
     // A finished launch carries no info; only its completion can be seen.
     EXPECT_FALSE(launch->info().has_value());
@@ -77,12 +93,29 @@
     EXPECT_FALSE(request->error().empty());
 }
 
+TEST_F(ReviewManagerTest, ARequestIsAnsweredOnTheClockAtTheOrdinaryFrameLengthToo) {
+    // The long waits take coarse frames; this short one takes the default frames of 1/60 s. The
+    // delay of 50 ms is three of them, so two frames fall short of it and six in total are past it.
+    ReviewManager::SetBackend(std::make_shared<SimulatedReviewService>(SimulatedReviewService::Settings{50, 0, false}));
+    ReviewManager client;
+    const auto request = client.RequestReviewFlow();
+    Frames(2);
+    EXPECT_FALSE(request->IsDone());
+    Frames(4);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->info().has_value());
+    EXPECT_TRUE(request->error().empty());
+}
+
 TEST_F(ReviewManagerTest, ARequestNobodyWaitsForAnyMoreEndsQuietly) {
     ReviewManager client;  // the default stand-in
     { const auto dropped = client.RequestReviewFlow(); }
+    // Made at the same simulated time and kept: once it is done, the dropped one has fallen due too.
+    const auto kept = client.RequestReviewFlow();
     testsupport::LogCapture log;
     // Long enough for an answer to fall due after the caller has let go of the operation.
-    Run(1.0);
+    RunCoarsely(1.0);
+    EXPECT_TRUE(kept->IsDone()) << "the wait was too short to show anything";
     EXPECT_TRUE(log.lines.empty());
 }
 
